The screenshot tool reads only pixels with 8 bits per channel. When KWin composites an output with 10 or 16 bits per channel and hands over integer pixels of that depth, the tool exits with "KWin sent pixels of QImage format 22" or a similar line, and no picture is written. It should accept the 10-bit and 16-bit integer RGB formats too and still write the same kind of PPM, with each channel at the nearest 8-bit level. That lets tests run on deep outputs. Pictures from 8-bit formats must stay exactly as they are.

The tool asks KWin for raw pixels and gets a QImage format number with them. `channels` turns that number into three byte offsets and a pixel size. It knows formats 4 to 6, 16 to 18 and 13, which all have one byte per channel. Any other number reaches the `default` branch, and `main` dies with "KWin sent pixels of QImage format " and the number.

The gap is in the representation as much as in the missing cases. A byte offset can name a channel only if the channel fills exactly one byte. In Qt's 30-bit formats a channel is ten bits wide and crosses a byte boundary, so no values of `r`, `g` and `b` could describe it. Adding more cases to the present switch is therefore not enough, because the output loop copies `row[r]`, `row[g]` and `row[b]` straight into the picture.

I replace the offsets with a small struct, `PixelLayout`. It holds the pixel size in bytes, the bits per channel, and the lowest bit of red, green and blue when the pixel is read as one little-endian number. This covers one-byte channels as well as packed ones. The existing comment on format 4 already assumes a little-endian machine, so the new description adds no assumption about the platform.

The old formats translate directly. In formats 4 to 6 the present code finds red at byte 2, green at byte 1 and blue at byte 0, which become bits 16, 8 and 0. For formats 16 to 18 and for format 13 the offsets 0, 1 and 2 become bits 0, 8 and 16. The sizes stay four bytes and three bytes.

The new cases follow Qt's numbering. Formats 19 and 20 are the BGR30 pair, with red in the lowest ten bits, green from bit 10 and blue from bit 20. Formats 21 and 22 are the RGB30 pair, with red and blue exchanged. Formats 25 to 27 store red, green, blue and a fourth value as 16-bit words in memory order, so the pixel has eight bytes and the channels start at bits 0, 16 and 32. Which of these KWin really sends probably depends on the output and the graphics driver, so I cover both orders of the 30-bit layout.

The alternative would be to write a deep PPM with a larger maximum value. The header that the program writes today is always "P6", the size and 255, and whoever reads the pictures probably relies on that. A file whose sample width depended on the output's depth would be awkward to compare with any other picture. I keep the header and reduce the samples, and the comment at the top of the file says so.

For the reduction I round to the nearest level and do not drop the low bits. An 8-bit colour x that is widened to ten bits by rounding lands within half a step of x * 1023 / 255, which is an eighth of an 8-bit level, so rounding back returns x. Truncation would also recover that exact value, but it reacts badly when blending lands slightly low. The 10-bit value 3 is about 0.75 of an 8-bit level, and a shift by two turns it into 0 where the nearest level is 1.

Take a format 22 pixel with the value 0xFFF80000. Its alpha bits are set, red is 1023, green is 512 and blue is 0. Today the program exits before it looks at the pixel, and the message names format 22. With the new layout, red becomes 255. Green becomes (512 * 255 + 511) / 1023, which is 128 in integer division, and blue stays 0. The PPM gets the bytes 255, 128, 0.

An 8-bit pixel has to come out untouched. Take format 4 with the bytes 0x33, 0x66, 0x99, 0xFF in memory. The present loop writes `row[2]`, `row[1]` and `row[0]`, so 0x99, 0x66, 0x33. The new code reads the number 0xFF996633 and takes bits 16, 8 and 0, which gives the same three values. The rounding formula is (v * 255 + 127) / 255 at this depth, and that is v for every v from 0 to 255.

A division for each channel of each pixel would be wasteful on a large screen, so `levels_of` computes the result once for every possible channel value. The table has 256, 1024 or 65536 entries, depending on the depth. The largest product in it is 65535 * 255, which together with the rounding term fits easily in `uint32_t`. The table size minus one also serves as the mask that isolates a channel after the shift, so depth and mask cannot disagree.

`pixel_at` assembles the number byte by byte. The pointer need not be aligned, and the three-byte format needs no special treatment: a load of four bytes there would run past the end of the last pixel of a picture without row padding. Eight bytes fill a `uint64_t` exactly, so the widest layout fits as well. The two unused or alpha bits of the 30-bit formats, and the fourth word of the 64-bit ones, are masked away. A screen is opaque, as the comment on format 6 says, so the premultiplied variants can be read as stored.

The validation in `main` needs the new pixel size. A row must have at least width times `layout.size` bytes, so a 64-bit picture 100 pixels wide needs a stride of 800 or more. The check keeps its form and its message, and it now protects the deeper rows too. Rows are still stepped by `stride`, so padding at the end of a row is skipped as before.

I also move the building of the PPM out of `main` into `to_ppm`, next to the layout code. The conversion then depends only on the bytes, the dimensions and the layout, and `main` goes back to talking to KWin and writing the file. Numbers outside the table are still refused with the same message. That is right, because guessing at an unknown layout would produce a plausible but wrong picture.

A test should pin down the ends and the middle of each depth: 0 gives 0, the highest value gives 255, and the 16-bit value 0x8080 gives 128. It should also use a pixel with three different channels in formats 20 and 22, since exchanged red and blue would go unnoticed in a grey picture. For the 8-bit formats, a capture of a fixed scene has to give the same bytes as it does now, including one whose rows carry padding. A capture from a real 10-bit output still has to be checked on suitable hardware.

@@ -14,6 +14,10 @@
 // format and writes the pixels into a pipe that comes with the call; the
 // whole takes at most 10 s. Any error is one line on standard error and
 // exit status 1.
+//
+// A screen composited with 10 or 16 bits per channel may come back in such
+// pixels; each channel is then rounded to the nearest of the PPM's 256
+// levels. The values of an 8-bit picture are written as KWin sent them.
 //
 // KWin serves the interface only to programs it trusts, unless it runs
 // with KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1 (kwin_session.sh does).
@@ -90,25 +94,88 @@
     return value;
 }
 
-// The byte offsets of red, green and blue in a pixel of QImage format
-// FORMAT, and its size; false for a format this does not read.
-bool channels(uint32_t format, int& r, int& g, int& b, int& size) {
+// Where the channels sit in a pixel: its size in bytes, the bits of each
+// channel, and the lowest bit of red, green and blue in the pixel read as
+// one little-endian number.
+struct PixelLayout {
+    int size = 0;
+    int bits = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The layout of a pixel of QImage format FORMAT; false for a format this
+// does not read.
+bool pixel_layout(uint32_t format, PixelLayout& layout) {
     switch (format) {
     case 4:  // QImage::Format_RGB32: 0xffRRGGBB in native order (little endian)
     case 5:  // Format_ARGB32
     case 6:  // Format_ARGB32_Premultiplied; a screen is opaque, so as stored
-        r = 2, g = 1, b = 0, size = 4;
+        layout = {4, 8, 16, 8, 0};
         return true;
     case 16:  // Format_RGBX8888: R, G, B, X in memory
     case 17:  // Format_RGBA8888
     case 18:  // Format_RGBA8888_Premultiplied
-        r = 0, g = 1, b = 2, size = 4;
+        layout = {4, 8, 0, 8, 16};
         return true;
     case 13:  // Format_RGB888
-        r = 0, g = 1, b = 2, size = 3;
+        layout = {3, 8, 0, 8, 16};
+        return true;
+    case 19:  // Format_BGR30: from the top 2 unused bits, then B, G, R
+    case 20:  // Format_A2BGR30_Premultiplied
+        layout = {4, 10, 0, 10, 20};
+        return true;
+    case 21:  // Format_RGB30: from the top 2 unused bits, then R, G, B
+    case 22:  // Format_A2RGB30_Premultiplied
+        layout = {4, 10, 20, 10, 0};
+        return true;
+    case 25:  // Format_RGBX64: R, G, B, X in memory, 16 bits each
+    case 26:  // Format_RGBA64
+    case 27:  // Format_RGBA64_Premultiplied
+        layout = {8, 16, 0, 16, 32};
         return true;
     default: return false;
     }
+}
+
+// The nearest 8-bit level for every value of a channel of BITS bits; 8-bit
+// values stay as they are.
+std::vector<uint8_t> levels_of(int bits) {
+    const uint32_t highest = (uint32_t{1} << bits) - 1;
+    std::vector<uint8_t> levels(size_t{highest} + 1);
+    for (uint32_t value = 0; value <= highest; ++value) {
+        levels[value] = static_cast<uint8_t>((value * 255 + highest / 2) / highest);
+    }
+    return levels;
+}
+
+// The SIZE bytes of a pixel as one little-endian number.
+uint64_t pixel_at(const uint8_t* bytes, int size) {
+    uint64_t pixel = 0;
+    for (int i = 0; i < size; ++i) pixel |= uint64_t{bytes[i]} << (8 * i);
+    return pixel;
+}
+
+// The picture in BYTES, rows of STRIDE bytes, as a binary PPM.
+std::string to_ppm(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height, uint32_t stride,
+                   const PixelLayout& layout) {
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const size_t header = ppm.size();
+    ppm.resize(header + size_t{width} * height * 3);
+    const std::vector<uint8_t> levels = levels_of(layout.bits);
+    const uint64_t mask = levels.size() - 1;  // the bits of one channel
+    char* out = ppm.data() + header;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = bytes.data() + size_t{stride} * y;
+        for (uint32_t x = 0; x < width; ++x, row += layout.size) {
+            const uint64_t pixel = pixel_at(row, layout.size);
+            *out++ = static_cast<char>(levels[(pixel >> layout.red) & mask]);
+            *out++ = static_cast<char>(levels[(pixel >> layout.green) & mask]);
+            *out++ = static_cast<char>(levels[(pixel >> layout.blue) & mask]);
+        }
+    }
+    return ppm;
 }
 
 }  // namespace
@@ -184,9 +251,9 @@
     }
     uint32_t width = result_uint(results, "width"), height = result_uint(results, "height");
     uint32_t stride = result_uint(results, "stride"), format = result_uint(results, "format");
-    int r = 0, g = 0, b = 0, size = 0;
-    if (!channels(format, r, g, b, size)) die("KWin sent pixels of QImage format " + std::to_string(format));
-    if (width == 0 || height == 0 || stride < uint64_t{width} * size) {
+    PixelLayout layout;
+    if (!pixel_layout(format, layout)) die("KWin sent pixels of QImage format " + std::to_string(format));
+    if (width == 0 || height == 0 || stride < uint64_t{width} * layout.size) {
         die("KWin's picture is " + std::to_string(width) + "x" + std::to_string(height) + ", stride " +
             std::to_string(stride));
     }
@@ -199,18 +266,7 @@
     g_variant_unref(reply);
     g_object_unref(bus);
 
-    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    size_t header = ppm.size();
-    ppm.resize(header + size_t{width} * height * 3);
-    char* out = ppm.data() + header;
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* row = reader.bytes.data() + size_t{stride} * y;
-        for (uint32_t x = 0; x < width; ++x, row += size) {
-            *out++ = static_cast<char>(row[r]);
-            *out++ = static_cast<char>(row[g]);
-            *out++ = static_cast<char>(row[b]);
-        }
-    }
+    std::string ppm = to_ppm(reader.bytes, width, height, stride, layout);
     FILE* file = path.empty() || path == "-" ? stdout : std::fopen(path.c_str(), "wb");
     if (!file) die("cannot write " + path + ": " + std::strerror(errno));
     if (std::fwrite(ppm.data(), 1, ppm.size(), file) != ppm.size() || std::fflush(file) != 0) {
